A check that is started again can settle on a reply to an earlier probe. If the service answers after silence has already been accepted, or a new check starts while the old one is still waiting, the next check may report that late answer as its own. A restarted check should judge the service by replies to its own probes, and a settled check should hold no socket open.

At present `start` resets `answer_` and `probes_sent_` but opens a socket only when `socket_` is negative. The branch in `poll` that receives an answer closes the socket, so a restart after a real reply is clean. The branch that accepts silence sets `answer_` to `availability_available` and leaves the socket open. A restart in the middle of a check also keeps the old socket. In both cases, datagrams for the earlier probes can sit in the receive queue, or still arrive at the same local port, and the next check reads them as its own.

Take a check started at 0 s whose second probe goes out at 2 s, and which settles on `availability_available` at 4 s. The service's reply with the digit 2 arrives at 5 s and stays queued. When `start` runs again at 10 s, the first `poll` finds that datagram and returns `availability_unavailable`, even if the service would now answer 1. With a fresh socket, the old datagram disappears with the old descriptor. That `poll` returns `availability_waiting` until the reply to the new probe comes in, and then returns 1.

The reply cannot be matched to its probe by content, because the protocol header defines it as `answer_prefix` and one digit, with no game name or sequence number. Changing that would involve the service. Draining the queue in `start` would remove what has already arrived, but not a reply still in transit, which would reach the same port moments later. Closing the old socket at the top of `start` and always opening a new one covers both, since the new socket normally gets a different ephemeral port. The kernel could in principle pick the same port again, but that is unlikely enough to accept for a probe like this.

Closing now happens in several places, so a small file-local helper that closes the descriptor and sets it to -1 keeps them consistent and needs nothing from the header. Calling it before the address check also means that a restart which fails that check leaves no old socket behind. The silence branch should close as well. Nothing reads the socket once `answer_` is set, because the check is settled until the next `start`, so keeping it open only collects late datagrams. The resend within one check must keep its socket, since a slow reply to the first probe is still a valid answer to that check.

A test should let a check run into silence, have the service send a late 2, start again and expect `availability_waiting`, then answer 1 and expect `availability_available`. A second case should call `start` again while the first reply is already queued. The existing expectations, such as the answer being kept across polls and silence counting as available, should hold as they are, because the returned values and the timing do not depend on which socket is in use.

@@ -30,24 +30,37 @@
     : host_(std::move(host)), port_(port), clock_(std::move(clock))
 {}
 
+namespace {
+
+// Closes the descriptor if it is open, dropping whatever is still queued on it, and marks it closed.
+void close_socket(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+} // namespace
+
 AvailabilityCheck::~AvailabilityCheck()
 {
-    if (socket_ >= 0)
-        ::close(socket_);
+    close_socket(socket_);
 }
 
 void AvailabilityCheck::start(const std::string& game_name)
 {
     answer_ = availability_waiting;
     probes_sent_ = 0;
+    // An answer does not say which probe it belongs to. A late one goes to the port of the socket
+    // that sent the probe, so every check gets a new socket.
+    close_socket(socket_);
     in_addr address{};
     // inet_pton takes only numeric addresses, so no name lookup can block here.
     if (host_.empty() || port_ <= 0 || port_ > 65535 || inet_pton(AF_INET, host_.c_str(), &address) != 1) {
         answer_ = availability_unavailable;
         return;
     }
-    if (socket_ < 0)
-        socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0) {
         answer_ = availability_unavailable;
         return;
@@ -90,8 +103,7 @@
         const int answer = read_availability_answer(std::string_view(buffer, static_cast<std::size_t>(got)));
         if (answer != availability_waiting) {
             answer_ = answer;
-            ::close(socket_);
-            socket_ = -1;
+            close_socket(socket_);
             return answer_;
         }
     }
@@ -101,8 +113,9 @@
         if (probes_sent_ < 2) {
             send_probe();
         } else {
-            // Silence counts as available.
+            // Silence counts as available. An answer that comes later is not waited for.
             answer_ = availability_available;
+            close_socket(socket_);
         }
     }
     return answer_;
